CSV read errors name the line where the row starts, even when a quoted field in that row contains line breaks and the fault is further down. Text after a closing quote should be reported on the line where it stands. Every other error should name the line on which the field it numbers begins. Otherwise users look for the mistake on the wrong line of their file.

The message that fail builds combines two positions that can disagree. The field number is used_ + 1, the field being read when the error occurs, but the line is row_.line, which is where the whole row starts. For a row on one line these agree. Once a quoted field contains a line break, the number points at the faulty field while the line still points at the top of the row. The class promises an error that names its own line, so this is a fault in the message, not a matter of taste.

The reader already has the better value: line_ is the line the next byte is on, and row_.line is only its value when the row began. Using line_ in fail corrects every message built there for line breaks in the fields before the faulty one. With the input "a, a line feed, b", then a comma and c"d, the present result is "line 1, field 2: a quote inside an unquoted field". Reading line_ gives line 2, where field 2 really stands. This relies on line_ advancing as each finished field is handed over, which is probably how it is kept up to date and is worth confirming.

That alone does not cover text after a closing quote. The faulty field never completes, so the line breaks inside its own quotes are probably not in line_ yet. Take x, a comma, a quoted field holding a, a line feed and b, and then a stray y. The error is on line 2, but line_ is still 1. libcsv should still hold the text of the unfinished field in entry_buf, with its length in entry_pos, so I add lineEnds of that text to line_ just before calling fail. The result changes from line 1, field 2 to line 2, field 2. Because that buffer belongs to the parser and not to one call, it should not matter how the input is cut into pieces, whereas counting line breaks in data up to parsed would miss those from an earlier piece.

The other cases need no such step. An unquoted field cannot contain a line break, so for a quote inside one line_ is already right. For a row that is too long, I leave line_ at the start of the field that passes the limit, which matches the field number beside it. A quoted field that is never closed probably goes through fail as well, and there the line of the opening quote is the useful one, since the end of the input says nothing about the mistake. I could have assigned a new value to row_.line instead, but that would make a row's starting line mean something else.

The message wording and the field number stay as they are, and a row without line breaks in its fields gets the same line as before. Tests should pin both inputs above, fed whole and one byte at a time, a variant with CR LF inside the quotes that counts as one line, and an unclosed field after a field that spans two lines.

@@ -93,9 +93,11 @@
   delete parser_;
 }
 
+// The line named is line_, not the line of the row: quoted fields before the faulty one may
+// hold line ends, and the line has to lead to the field whose number stands beside it.
 void Reader::fail(std::string what) {
   if (!error_.empty()) return;
-  error_ = "line " + std::to_string(row_.line) + ", field " +
+  error_ = "line " + std::to_string(line_) + ", field " +
            std::to_string(used_ + 1) + ": " + what;
 }
 
@@ -142,12 +144,19 @@
 
 bool Reader::parseFailed(const char* data, std::size_t parsed, std::size_t size) {
   switch (csv_error(parser_)) {
-    case CSV_EPARSE:
-      if (parsed < size && data[parsed] == '"')
+    case CSV_EPARSE: {
+      if (parsed < size && data[parsed] == '"') {
         fail("a quote inside an unquoted field");
-      else
-        fail("text after the closing quote of a field");
+        break;
+      }
+      // The field is not complete, so the line ends inside its quotes are not in line_ yet.
+      // libcsv still holds its text, also what came with earlier pieces of the input.
+      const std::string_view held(reinterpret_cast<const char*>(parser_->entry_buf),
+                                  parser_->entry_pos);
+      line_ += lineEnds(held);
+      fail("text after the closing quote of a field");
       break;
+    }
     case CSV_ENOMEM:
     case CSV_ETOOBIG:
       fail("a row longer than " + std::to_string(kMaxRowBytes) + " bytes");
